A dial overlay element can be swept clockwise only, so a gauge that has to run the other way, for example one placed as the mirror image of another, cannot be shown. Let scripts make a dial sweep anticlockwise from the top centre by setting its existing Turn flag. Dials without the flag must look as they do now.

OverlayDialElement::Build describes its sweep as a list of fractions of a clockwise turn, which ends just before the point count is taken from n. Nothing there looks at the direction, and setting GFX_C_Overlay_Turn on a dial does not change the list. For f_Value 0.25, the list is -0.025, 0, 0.125, 0.25 and 0.275, so the solid part runs from the top centre to the middle of the right side.

I want Turn to select the anticlockwise sweep. The flag already exists and can be passed at creation or changed later through GFX_OverlaySetFlags, so no new script function is needed. The game's own gauge is created through GFX_OverlayCreateKind3 with flags 0, so it keeps its clockwise sweep. The direction belongs in the finished list, because negating a turn mirrors it about the vertical axis. Negation alone would make the list descend and would reverse the winding of the fan, so I also reverse the order. With Turn set, the example becomes -0.275, -0.25, -0.125, 0 and 0.025, and the solid part lies between the middle of the left side and the top centre. The alternative is to negate each turn where the rim point is computed and swap the triangle indices, but that spreads one decision over two loops.

The number of turns stays n, so points and the sizes passed to Begin are unaffected. The corners are at odd eighths of a turn, and a negated odd eighth is still a corner, so no corner is cut off. The fading strips stay at the two ends of the list, which is probably all that the later colouring and the highlight pass depend on. A full dial covers the same outline in both directions. An empty dial still returns 0 before any of this. The turns now reach below -0.025, so I have to check that the rim computation wraps any negative turn; it probably does, since -0.025 is already in the list. The comment above Build promises a clockwise turn and has to mention the flag.

A test should build a dial at 0.25 with and without Turn and expect the rim points to be mirrored about cx, with the same point count. A second case at 1.0 should give the same outline in both directions, and a third at 0 should still return 0 with Turn set.

@@ -636,9 +636,10 @@
 
 }  // namespace
 
-// Builds a fan around the centre point that covers f_Value of a clockwise turn; here the position
-// is the centre, not a corner as in the other panels. Returning 0 for an empty dial makes Draw
-// skip all passes, so mb_Soft and mi_Points are not read from an earlier build.
+// Builds a fan around the centre point that covers f_Value of a clockwise turn, or of an
+// anticlockwise one when Turn is set. Both start at the top centre. Here the position is the
+// centre, not a corner as in the other panels. Returning 0 for an empty dial makes Draw skip all
+// passes, so mb_Soft and mi_Points are not read from an earlier build.
 int32_t OverlayDialElement::Build(OverlayHostEffect* host, float cx, float cy, float w, float h, float depth) {
     const float value = std::clamp(f_Value, 0.0f, 1.0f);
     if (value <= 0.0f) return 0;
@@ -667,6 +668,14 @@
         }
         turns[n++] = value + 0.025f;
     }
+    if (ul_Flags & GFX_C_Overlay_Turn) {
+        // Negating the turns mirrors the sweep about the vertical axis, and the odd eighths stay
+        // corners of the rectangle. Reversing the list keeps it in rising order, so the fan has the
+        // same winding and the same two end points as a clockwise one. For a value of 0.25 the
+        // turns become -0.275, -0.25, -0.125, 0 and 0.025.
+        for (int32_t i = 0; i < n; ++i) turns[i] = -turns[i];
+        std::reverse(turns, turns + n);
+    }
     const int32_t points = n + 1;
     MeshRecord* m = Begin(points, points, 1, points - 2);
     Point(m, 0, cx, cy, depth);
